The drop tests can pass while the behaviour they describe is broken. The path of 256 characters names a file that does not exist, so its refusal shows nothing about length. The only file that a dropped folder must leave out is not audio at all. A file that joins the list late, after a drop during a batch, goes unnoticed. Failed checks are also handled badly: a missing message is read anyway, and a batch that is still running loses its window and folders. Please make these tests prove what they claim and fail cleanly.

I start with the path lengths, because that is the clearest fault. The test builds `longest` and `tooLong`, but it calls `WriteWholeFile` only for `longest`. The comment above says that 255 characters fit the list's path buffer with its terminator and that 256 do not. Yet `tooLong` names a file that is not on the disk, and any program that tries to open it fails whatever the length. If the length check disappeared from the program, this part of the test would probably still pass.

The cure is to make the two files differ in nothing but the length of their paths. Both must exist and hold the same good audio. The `Wave` helper already writes such audio by default, so I build on it with a small fixture helper, `WaveOfPathLength`, which fills the name with x until the full path has the requested length. I also assert that the sizes are 255 and 256 and that the longer file exists. `WriteWholeFile` returns nothing, so without that last assertion a failed write would bring the old weakness back silently.

The arithmetic stays equivalent for ordinary folders. With a scratch folder path of 40 characters, the present lines take 250 minus 40, which is 210 fill characters. The folder, the separator, the fill and ".wav" then give 40 + 1 + 210 + 4 = 255. In the helper, `folder_.File(".wav")` has 45 characters, and 255 minus 45 is again 210. For 256, both ways give 211.

There is one difference at the extreme. With a folder path of 251 characters, 250 minus 251 wraps around as an unsigned number, and the string constructor throws before the size assertion runs. The helper uses no fill in that case, so the path comes out longer than 255 and the size assertion fails with a readable number. Such a folder is unlikely, but the guard is a single comparison in the one place where the length is computed.

I also want the length limit in a case of its own, because the mixed drop contains other refused files. Dropping only `tooLong` must leave the list empty and show one message, and dropping only `longest` must then add its row without a message. Comparing the bytes of both files first makes the premise explicit. I do not pin the text of the message for the long path. The known text for a single refused file speaks of unreadable audio information, and whether a path that is too long gets the same wording still has to be checked in the program.

The folder case has a similar weakness. The comment says that the folder adds only its .wav files, but the only other file in the tree is `notes.txt`, which holds plain text. A scan that opened every file and quietly dropped whatever is not audio would produce the same rows a, b, c and d. The extension would play no part in that result, although the comment says it decides.

So I put good audio under other extensions, `copy.txt` in the first level and `copy.bak` in the second. Under a scan that judges by content, both would appear as extra rows and the existing comparison would fail. Under the rule in the comment the rows stay a, b, c, d, so the expected vector needs no change. I keep `notes.txt`, since it covers the opposite mistake, where a scan offers every file to the list and reports the bad ones. I avoid extensions that merely begin with .wav, because the system's wildcard matching can treat those specially, and that is a separate question.

The batch case hides a late effect. The test drops `later` while the conversion is active, sees only `source` in the list, waits for the end and drops `later` again. Suppose the window kept the first drop and carried it out when the batch ended. The rows would already be `later` and `source` before the second drop. That drop would then skip a file that is already listed, and the final comparison would pass. With a check between the end of the batch and the second drop, the same fault gives two rows where only `source` is expected.

Before that check I call `PumpWaitingMessages`, so that a drop postponed through a posted message also gets its chance to show up. Directly after the first drop I also check that no message has appeared and that the conversion is still active. The existing assertion after the Convert press already relies on the state staying active until this thread handles messages, and the helper delivers the drop to the window synchronously, so the second check should not depend on how fast the worker is.

The remaining two faults concern what happens when a check fails. `recorder_.Messages()[0]` follows `EXPECT_EQ` checks, which let the test go on. If the program shows no message, the vector is empty and indexing it is undefined behaviour, so the run may crash instead of reporting the missing message. I take the messages once, assert that there is exactly one, and then read its title and style.

The other fault is the wait for the batch. If `PumpUntil` runs into its time-out, the `ASSERT_TRUE` leaves the test while the worker may still be converting. The local `out` folder is then removed, and the fixture's teardown clears the rows and destroys the window, possibly under a worker that still uses them. One failed wait could thus turn into failures that have nothing to do with it.

Ending the batch in the teardown alone would be too late, because `out` belongs to the test body and is gone by then. I therefore use `AtScopeEnd`, declared after `out` and just before the press, so it runs first when the scope ends. It calls `EndConversionForClose` only while a conversion is active, so a passing run never reaches that call. That function aborts the batch and waits for the worker while handling its messages. A worker that ignored the abort would make the test wait there, which I prefer to pulling its window away.

None of this changes the program or weakens an existing check. The new expectations rest on rules the tests already state: the folder takes .wav files, 256 characters do not fit, and a drop during a conversion is ignored. What deserves attention on a first run is whether the system writes the 256-character path. It is below the usual limit of 260 with the terminator, and the existence assertion reports the problem directly if the file is missing.

@@ -41,6 +41,13 @@
         WriteWholeFile(folder_.File(name), bytes);
         return folder_.File(name);
     }
+    // A good WAVE file whose full path is exactly length characters long, its name filled up
+    // with x. In a folder too deep for that the path comes out longer, so tests check its size.
+    std::string WaveOfPathLength(size_t length) const
+    {
+        const size_t unfilled = folder_.File(".wav").size();
+        return Wave(std::string(length > unfilled ? length - unfilled : 0, 'x') + ".wav");
+    }
     // Nine bytes of plain text, a file the program must refuse however it is named.
     std::string NotWave(const std::string& name) const { return Wave(name, Bytes{'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'}); }
 
@@ -56,8 +63,11 @@
     CreateDirectoryA(folder_.File("tree\\deep").c_str(), nullptr);
     std::string b = Wave("b.wav"), a = Wave("A.wav"), c = Wave("tree\\c.wav"), d = Wave("tree\\deep\\d.WAV");
     NotWave("tree\\notes.txt");
+    // These two hold good audio, so only their extensions can keep them out.
+    Wave("tree\\copy.txt");
+    Wave("tree\\deep\\copy.bak");
     // Paths dropped out of order come back sorted by path; the folder adds only its .wav files,
-    // from both levels and whatever the extension's case, and not notes.txt.
+    // from both levels and whatever the extension's case, and none of the three others.
     Drop(window_, {b, folder_.File("tree"), a});
     EXPECT_EQ(Rows(), (std::vector<std::string>{a, b, c, d}));
     std::string e = Wave("e.wav"), upper = a;
@@ -81,18 +91,21 @@
     Drop(window_, {bad, good});
     EXPECT_EQ(Rows(), std::vector<std::string>{good});
     EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{"Unable to read audio information from source file."});
-    EXPECT_EQ(recorder_.Messages()[0].Title, "Error");
-    EXPECT_EQ(recorder_.Messages()[0].Style, UINT(MB_ICONHAND));
+    // Without a message there is no title or style to read, so the test ends here then.
+    const std::vector<ShownMessage> messages = recorder_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Title, "Error");
+    EXPECT_EQ(messages[0].Style, UINT(MB_ICONHAND));
 
     // 255 characters fit the list's path buffer with its terminator; 256 do not.
     recorder_.Clear();
     ClearBatchRows(window_);
-    // The name lengths come from the folder's length so that the full paths are 255 and 256
-    // characters, as the assertion checks for the first.
-    std::string longest = folder_.File(std::string(250 - folder_.Path().size(), 'x') + ".wav");
-    std::string tooLong = folder_.File(std::string(251 - folder_.Path().size(), 'x') + ".wav");
+    // Both files exist and hold the same good audio, so the second is not refused for being
+    // missing or unreadable.
+    std::string longest = WaveOfPathLength(255), tooLong = WaveOfPathLength(256);
     ASSERT_EQ(longest.size(), 255u);
-    WriteWholeFile(longest, PcmWave(1, 8000, SineSamples(8000, 1, 800, 440)));
+    ASSERT_EQ(tooLong.size(), 256u);
+    ASSERT_TRUE(FileExists(tooLong));
     std::vector<std::string> dropped = {bad, tooLong, good, longest};
     for (const char* name : {"n1.wav", "n2.wav", "n3.wav", "n4.wav", "n5.wav"})
         dropped.push_back(NotWave(name));
@@ -103,6 +116,24 @@
                                                           "\nand 2 more."});
 }
 
+TEST_F(DropFiles, OneCharacterTooManyInThePathRefusesAGoodFile)
+{
+    std::string longest = WaveOfPathLength(255), tooLong = WaveOfPathLength(256);
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+    ASSERT_TRUE(FileExists(tooLong));
+    // The two files differ in nothing but the length of their paths.
+    ASSERT_EQ(ReadWholeFile(longest), ReadWholeFile(tooLong));
+    Drop(window_, {tooLong});
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(recorder_.Messages().size(), 1u);
+
+    recorder_.Clear();
+    Drop(window_, {longest});
+    EXPECT_EQ(Rows(), std::vector<std::string>{longest});
+    EXPECT_TRUE(recorder_.Messages().empty());
+}
+
 TEST_F(DropFiles, ADropDuringABatchChangesNothing)
 {
     ScratchFolder out;
@@ -111,13 +142,25 @@
     lstrcpynA(Settings.DestinationPath, out.Path().c_str(), sizeof(Settings.DestinationPath));
     std::string source = Wave("source.wav"), later = Wave("later.wav");
     AddBatchRow(window_, source, PcmFormat(1, 8000, 8));
+    // When an assertion ends the test early, the worker must be gone before the destination
+    // folder, the rows and the window are.
+    AtScopeEnd endBatch([this] {
+        if (IsConversionActive())
+            EndConversionForClose(window_);
+    });
     Press(window_, IDC_CONVERT);
     ASSERT_TRUE(IsConversionActive());
     // A drop during the conversion is ignored; the same drop after the batch ends adds the row in
     // its sorted place.
     Drop(window_, {later});
     EXPECT_EQ(Rows(), std::vector<std::string>{source});
+    EXPECT_TRUE(recorder_.Messages().empty());
+    EXPECT_TRUE(IsConversionActive());
     ASSERT_TRUE(PumpUntil([] { return !IsConversionActive(); }));
+    // Nor may the ignored drop take effect late. The next drop would hide that, because it skips
+    // a file that is already listed.
+    PumpWaitingMessages();
+    EXPECT_EQ(Rows(), std::vector<std::string>{source});
     Drop(window_, {later});
     EXPECT_EQ(Rows(), (std::vector<std::string>{later, source}));
     EXPECT_TRUE(recorder_.Messages().empty());
